The registry tests judge servers by what the banks offer. They do not check two answers that UIController gives the rest of the program: the names of the connected servers, and whether both banks show a server so that they can be compared. A regression in either would go unnoticed here.

Please cover both. The names should be checked for a server that is discovered but not connected, for one with an empty library, and across connecting, renaming and removal. The comparison state should be checked as the banks gain, lose and regain servers, and with both different and equal libraries.

UIController has two public queries that belong to the registry. `connectedServerNames()` returns a `QHash<QUuid, QString>` of the connected servers, and `isComparing()` tells whether both banks show a server. The discovery and empty-library tests I start from do not read either of them. They look at `offered()`, which reads the texts of a bank's combo box, and at whether bank A is enabled. Those checks are useful, but they describe the widgets rather than the answers of the controller.

The difference matters because a combo box and the connected names do not hold the same set. A bank offers connected servers that have at least one folder, because the model has `connectedServersWithLibrary()` for that list. The names are documented as those of the connected servers, with no condition on the library. If somebody built the names from the shorter list by mistake, a check of `offered()` would still pass.

The empty-library case shows this with values. A server is connected as "Empty" with no folders, and the present checks expect an empty `QStringList` from bank B and a disabled bank A. They say nothing about the name. With the new check, the same server must also give a hash with one entry, its uuid mapped to "Empty". An implementation that left it out would satisfy the present checks and fail the new one.

The discovery test covers the opposite end. Before the stream is open, the library is already known, but the server does not count as connected, so the names must be empty. Once the stream is open and bank A offers "Stage left", the hash must contain that name under the server's uuid. I put the two checks into this test because it already stops at exactly these two moments, and a separate test would repeat its whole setup.

For the names over time I want a case of its own. It starts with an empty registry, connects One and Two, renames Two to "Zwei", and then removes both servers one after the other. After the rename, One must still be "One", so the case also pins that a rename touches a single entry. After One is removed, the hash must be the uuid of Two mapped to "Zwei", and after Two is removed it must be empty.

I compare whole hashes instead of a sorted list of names. A list of names would be shorter to write, but it would not notice two names swapped between two uuids, and callers look names up by uuid. The type is spelled out in several expectations, so a local alias `ServerNames` keeps them readable. The expectations with entries need an extra pair of parentheses, because the commas inside the braces would otherwise split the macro arguments of `QCOMPARE`.

The comparison state also deserves its own case, because it is easily confused with the sync sign. `isSyncWarningShown()` reports the sign between the banks, which depends on whether the libraries are equal, while `isComparing()` depends only on both banks showing a server. I therefore give Two a library with the folder "Outro" while One keeps the shared library with "Intro". At that point the sign must be shown and `isComparing()` must be true. When Two later serves the shared library, the sign must go away and `isComparing()` must remain true.

The same case needs the states in which a bank is empty. With no server and with only One connected, the answer must be false. Clearing bank B with `setCurrentIndex(-1)` leaves the bank without a server, so the answer must turn false there and true again when Two is chosen once more. Finally, removing One empties bank A, which must end the comparison although Two is still connected. I check the uuid in bank B after choosing Two, so that a failure to select it is not mistaken for a wrong answer of the query.

Timing needs care in only one place. The connecting helper waits until the server is connected, and the selection, the rename and the removal are direct calls on the widget or the controller, so the checks after them can be immediate. The download that follows `sendLibraryChanged()` passes through the event loop, so the sign is awaited with `EVENTUALLY` before `isComparing()` is read. No message box should appear, because the servers leave through `removeServer()` and not through a broken stream.

Everything used here is already public in UIController or in the test fixtures, so the program itself does not change. The existing checks keep their expectations. I rely on the documented meaning of both queries and not on how they are computed, so the controller can still be rearranged internally as long as these answers stay the same.

@@ -17,6 +17,9 @@
 {
     return {folder(0, u"Intro"_s, {cachedVisual(1, u"Sunset"_s, 1)})};
 }
+
+/// What connectedServerNames() returns: the name of each connected server by its uuid.
+using ServerNames = QHash<QUuid, QString>;
 
 /// Three scripted servers with the same library.
 class RegistryFixture final : public ControllerFixture
@@ -69,6 +72,8 @@
         // The notifier page is requested right after discovery.
         QVERIFY(server.wire.waitForRequests(1, "/brenvoka/notifier.html"));
         QCOMPARE(fixture.model.servers.first()->folders.size(), 1);
+        // A server that is not connected is missing from the names.
+        QCOMPARE(fixture.controller().connectedServerNames(), ServerNames());
         // The library is already known, but nothing is offered before the stream is open.
         QCOMPARE(fixture.offered(fixture.bankA()), QStringList());
 
@@ -76,6 +81,8 @@
         QVERIFY(server.openStream());
         EVENTUALLY_COMPARE(fixture.bankA().currentServerUuid(), server.uuid);
         QCOMPARE(fixture.offered(fixture.bankA()), QStringList{u"Stage left"_s});
+        QCOMPARE(fixture.controller().connectedServerNames(),
+                 (ServerNames{{server.uuid, u"Stage left"_s}}));
         // The folder list always has 256 rows, even though the library has a single folder.
         QCOMPARE(listOf(fixture.bankA()).count(), 256);
         QCOMPARE(listOf(fixture.bankA()).item(0)->text(), u"Intro"_s);
@@ -183,6 +190,9 @@
         QCOMPARE(fixture.offered(fixture.bankB()), QStringList());
         // With nothing to offer, bank A is disabled.
         QVERIFY(!fixture.bankA().isEnabled());
+        // The server is connected all the same, so its name is known.
+        QCOMPARE(fixture.controller().connectedServerNames(),
+                 (ServerNames{{server.uuid, u"Empty"_s}}));
     }
 
     void aServerIsOfferedAsSoonAsItHasFolders()
@@ -195,6 +205,26 @@
         // then selects the server.
         server.sendLibraryChanged();
         EVENTUALLY_COMPARE(fixture.bankA().currentServerUuid(), server.uuid);
+    }
+
+    void theNamesFollowTheConnectedServers()
+    {
+        RegistryFixture fixture;
+        UIController &controller = fixture.controller();
+        QCOMPARE(controller.connectedServerNames(), ServerNames());
+        QVERIFY(fixture.open(2));
+        QCOMPARE(controller.connectedServerNames(),
+                 (ServerNames{{fixture.one.uuid, u"One"_s}, {fixture.two.uuid, u"Two"_s}}));
+        // A rename changes the entry of that server and leaves the other one alone.
+        controller.serverNameChanged(fixture.two.uuid, u"Zwei"_s);
+        QCOMPARE(controller.connectedServerNames(),
+                 (ServerNames{{fixture.one.uuid, u"One"_s}, {fixture.two.uuid, u"Zwei"_s}}));
+        // A removed server takes its name along.
+        controller.removeServer(fixture.one.uuid);
+        QCOMPARE(controller.connectedServerNames(),
+                 (ServerNames{{fixture.two.uuid, u"Zwei"_s}}));
+        controller.removeServer(fixture.two.uuid);
+        QCOMPARE(controller.connectedServerNames(), ServerNames());
     }
 
     void aRenameClearsTheSelectionOfBothBanks()
@@ -299,6 +329,35 @@
         fixture.controller().serverLibraryChanged(fixture.one.uuid);
         QVERIFY(fixture.one.wire.waitForRequests(2, "/brenvoka/library.json"));
         QCOMPARE(fixture.one.libraryRequests(), 2);
+    }
+
+    void theBanksAreComparedWhileBothShowAServer()
+    {
+        RegistryFixture fixture;
+        UIController &controller = fixture.controller();
+        QVERIFY(!controller.isComparing());
+        QVERIFY(fixture.open(1));
+        QVERIFY(!controller.isComparing());
+        // Two servers are compared even if their libraries differ.
+        QVERIFY(fixture.connectServer(fixture.two, u"Two"_s, {folder(0, u"Outro"_s)}));
+        QVERIFY(controller.isComparing());
+        QVERIFY(fixture.isSyncWarningShown());
+
+        // Clearing bank B's choice ends the comparison until Two is chosen again.
+        fixture.comboBox(fixture.bankB()).setCurrentIndex(-1);
+        QVERIFY(!controller.isComparing());
+        fixture.choose(fixture.bankB(), u"Two"_s);
+        QCOMPARE(fixture.bankB().currentServerUuid(), fixture.two.uuid);
+        QVERIFY(controller.isComparing());
+
+        // Equal libraries hide the sync sign, but the banks are still compared.
+        fixture.two.setLibrary(library());
+        fixture.two.sendLibraryChanged();
+        EVENTUALLY(!fixture.isSyncWarningShown());
+        QVERIFY(controller.isComparing());
+
+        controller.removeServer(fixture.one.uuid);
+        QVERIFY(!controller.isComparing());
     }
 
     void noServerChosenDisablesTheTransfer()
